The tests for what a skin may contain mostly stay away from the edge of each limit. The selector test refuses kMaxSelectors + 2 selectors and accepts one, so an off-by-one in the filter would go unnoticed, and so would a count that starts again at each rule. We want the limits on lengths, selectors, image count, image file size, image pixels and skin file size checked at the last value allowed and the first one refused. The colour functions, the other gradients and the image formats a skin may use should be covered too. Existing checks must stay.

The purpose of these tests is to say where the border lies between what a skin may contain and what is refused. A limit is only described by two neighbouring values: the last one that passes and the first one that does not. Several of the present checks give one side, or give two values so far apart that a wrong comparison between them would not show.

The clearest case is RefusedWhole. Its loop runs kMaxSelectors + 1 times and then appends one more QLabel, so the rule it refuses has kMaxSelectors + 2 selectors. The only accepted count beside it is one. With kMaxSelectors at 512, that means 514 is refused and 1 is accepted, and nothing is said about 512 or 513.

If the filter let 513 selectors through by mistake, the present lines would still pass, because 514 would still be refused. If it refused 512 by mistake, they would pass as well, because nobody asks for 512. Under the new lines the first mistake fails the kMaxSelectors + 1 check and the second one fails the kMaxSelectors check.

There is a second question that the present sheet cannot answer, because it puts all its selectors into one rule: whether the limit counts a rule or the sheet. The filter's header speaks of the sheet as a whole having too many selectors, and the cost it names, matching each selector against every control, does not depend on how they are grouped. I therefore spread kMaxSelectors over two rules and then over single-selector rules, and in both layouts one further rule must tip the sheet over.

To write these sheets without repeating the loop, I use a small helper, RuleOf, which builds one rule with a given number of selectors. The old refusal stays, now written as RuleOf(kMaxSelectors + 2), so no check is lost. In the layout with one selector per rule I also count the closing braces in the kept text, so that acceptance means that every rule survived and not just that the optional has a value.

For lengths, the comment on the table names 1024px and 768pt as kept, and 100000px, 1e5px and a padding of 1025 as refused. Only the padding is close to the cap, and it has no unit. A pt is 4/3 px, so 768pt is exactly 1024 px and 769pt is about 1025.3 px. The new case puts 1024px beside 1025px and 1024.5px, and 768pt beside 769pt, on sizes, margins, borders and fonts.

A second length case covers a value with several lengths. A margin of 1px 2px 3px 1025px must go, while a padding of 1px 2px 3px 1024px must stay. This matters because a check that reads only the first length of a shorthand would accept the margin. I leave out negative lengths at the cap, since the header does not say outright how the cap applies to them, and a test should not settle that by guessing.

The list of permitted functions is also a border. The case just before the one for images from elsewhere uses qlineargradient, but the filter's header also promises rgb(), rgba(), hsv(), hsva(), hsl(), hsla(), palette() and the other two gradients. I add each of them in the spacing that the expected sheets already use, with whole numbers only, so the cases pin the functions and say nothing about how decimals are written.

For images, the budget test fills kMaxPixels and then refuses a one-pixel image. I add that the total is unchanged after that refusal. The limit on the number of images needs its own test with one-pixel files, because 64 of them make only 64 pixels and the pixel budget cannot be the reason for a refusal. The files are numbered from 0 to kMaxImages, so there is exactly one too many.

In that test I name the first image again before each new one. It must give the same copy and must not use up a place, as SkinImages promises that the same file named twice is one image. If repeats were counted, the new images would start to be refused about halfway through the loop, and the failure would show the number at which it happens.

The file-size limit needs an image that is good in every other respect, otherwise a refusal could come from the decoder. A PNG ends at its own end chunk, so I pad a 10×10 PNG with zero bytes to exactly kMaxFileSize and to one byte more. The test first checks that Qt decodes both files, and then only the longer one may be refused. Building a real image of exactly that size would be slow and would depend on the encoder.

The format test follows the same idea. PPM and XPM are formats that Qt itself reads and writes, so the test asserts that the encoded bytes decode before it expects SkinImages to refuse them. The files have no extension, so only the content can decide. The comment on Encoded says that it makes an image in one of the accepted formats, which stops being true here, so I reword it. The budget suite also gets a 4096×256 PNG and one with 257 rows, which are 1,048,576 and 1,052,672 pixels, to show that the area counts and not the longest side.

Two tests go through ReadLook, because the limits only matter if they hold for the file that is really read. One pads a single rule with newlines to kMaxSkinSize and to one byte more, so that the rule itself is never the reason for a refusal. The other names images that together exceed the pixel budget. It expects that only the declaration of the image that does not fit goes, while the color in the same rule stays.

An alternative would be to turn every limit into a parameterised suite like SkinImageBudgetTest. I do not do that, because each limit needs a different kind of input and most of them have only two values, so the parameters would hide more than they explain. The limits are taken from the public constants wherever code can use them. The length table is text and keeps its literal numbers, so it has to be revised by hand if kMaxLength ever moves.

@@ -1,5 +1,6 @@
 // A skin may change how the window looks, never what it does or stores: the
-// filter in front of the style sheet, the images it may name, and the fixed
+// filter in front of the style sheet, the images it may name, the limits on
+// both at the last value allowed and the first one refused, and the fixed
 // size of the window under any skin.
 #include "skinfilter.h"
 
@@ -76,8 +77,8 @@
 // Some rules the table shows by example. Single quotes become double quotes, property names are
 // lower-cased (COLOR becomes color), comments vanish, and a missing final ';' is added. A refused
 // declaration goes alone while its rule stays, unless nothing is left in it. 1024px and 768pt are
-// kept while 100000px, 1e5px and padding 1025 are not. Unresolved URLs, escapes, at-rules, unknown
-// units and !important all remove their declaration or rule.
+// kept while 1024.5px, 1025px, 769pt, 100000px, 1e5px and padding 1025 are not. Unresolved URLs,
+// escapes, at-rules, unknown units and !important all remove their declaration or rule.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SkinFilterTest,
     ::testing::Values(
@@ -119,6 +120,22 @@
                    "QLabel { font-size: 800pt; margin: 65em; padding: 1025; width: 2000%; }\n"
                    "QLineEdit { min-width: 1e5px; spacing: -2000px; height: 768pt; }",
                    "QComboBox {\n    max-width: 1024px;\n}\nQLineEdit {\n    height: 768pt;\n}\n"},
+        // 1024px and 768pt are the same length, the cap itself; 769pt is a
+        // little over 1025px.
+        FilterCase{"lengths at the cap and just past it",
+                   "QLabel { max-width: 1024px; max-height: 1025px; }\n"
+                   "QComboBox { height: 768pt; width: 769pt; }\n"
+                   "QLineEdit { margin: 1024px; padding: 1024.5px; }\n"
+                   "QPushButton { font-size: 768pt; border-width: 1025px; }\n"
+                   "QCheckBox { font-size: 769pt; border-width: 1024px; }",
+                   "QLabel {\n    max-width: 1024px;\n}\n"
+                   "QComboBox {\n    height: 768pt;\n}\n"
+                   "QLineEdit {\n    margin: 1024px;\n}\n"
+                   "QPushButton {\n    font-size: 768pt;\n}\n"
+                   "QCheckBox {\n    border-width: 1024px;\n}\n"},
+        FilterCase{"one length past the cap among others",
+                   "QLabel { margin: 1px 2px 3px 1025px; padding: 1px 2px 3px 1024px; }",
+                   "QLabel {\n    padding: 1px 2px 3px 1024px;\n}\n"},
         // Qt makes an em the font's height: at the largest font a sheet may
         // set, one em is more than the cap.
         FilterCase{"lengths in em or ex",
@@ -135,6 +152,30 @@
                    "QWidget {\n    margin: -4px;\n    top: -2px;\n    outline-offset: -1px;\n}\n"
                    "QLabel {\n    font-size: 1px;\n    background-color: qlineargradient(x1: 0, "
                    "y1: -1, x2: 0, y2: 1, stop: 0 red, stop: 1 blue);\n}\n"},
+        FilterCase{"every colour function",
+                   "QLabel { color: rgb(255, 0, 0); }\n"
+                   "QLabel { color: rgba(255, 0, 0, 128); }\n"
+                   "QLabel { color: hsv(120, 255, 255); }\n"
+                   "QLabel { color: hsva(120, 255, 255, 128); }\n"
+                   "QLabel { color: hsl(120, 255, 127); }\n"
+                   "QLabel { color: hsla(120, 255, 127, 128); }\n"
+                   "QLabel { color: palette(button); }",
+                   "QLabel {\n    color: rgb(255, 0, 0);\n}\n"
+                   "QLabel {\n    color: rgba(255, 0, 0, 128);\n}\n"
+                   "QLabel {\n    color: hsv(120, 255, 255);\n}\n"
+                   "QLabel {\n    color: hsva(120, 255, 255, 128);\n}\n"
+                   "QLabel {\n    color: hsl(120, 255, 127);\n}\n"
+                   "QLabel {\n    color: hsla(120, 255, 127, 128);\n}\n"
+                   "QLabel {\n    color: palette(button);\n}\n"},
+        FilterCase{"radial and conical gradients",
+                   "QLabel { background-color: qradialgradient(cx: 0, cy: 0, radius: 1, fx: 0, "
+                   "fy: 0, stop: 0 red, stop: 1 blue); }\n"
+                   "QLabel { background-color: qconicalgradient(cx: 0, cy: 0, angle: 90, "
+                   "stop: 0 red, stop: 1 blue); }",
+                   "QLabel {\n    background-color: qradialgradient(cx: 0, cy: 0, radius: 1, "
+                   "fx: 0, fy: 0, stop: 0 red, stop: 1 blue);\n}\n"
+                   "QLabel {\n    background-color: qconicalgradient(cx: 0, cy: 0, angle: 90, "
+                   "stop: 0 red, stop: 1 blue);\n}\n"},
         FilterCase{"images from elsewhere",
                    "QWidget { background-image: url(/tmp/fifo); image: url(../x.png); icon: "
                    "url(qrc:/a.png); color: red; }",
@@ -158,22 +199,46 @@
         FilterCase{"a rule left empty goes", "QLabel { } QLabel { qproperty-text: a; }", ""}),
     NameOfCase());
 
-// These sheets are refused as a whole, not filtered: an unclosed comment, a missing or extra
-// closing brace, and an unclosed string inside a selector. Each sheet is streamed with its failure
-// so the message names it.
+// One rule with `selectors` comma-separated selectors, at least one, and one declaration.
+std::string RuleOf(std::size_t selectors) {
+    std::string rule;
+    for (std::size_t n = 1; n < selectors; ++n) rule += "QLabel:hover, ";
+    return rule + "QLabel { color: red; }\n";
+}
+
+// These sheets are refused as a whole, not filtered: an unclosed comment after a rule or inside
+// one, a missing or extra closing brace, and an unclosed string inside a selector or a value. Each
+// sheet is streamed with its failure so the message names it.
 TEST(SkinFilterTest, RefusedWhole) {
     for (const char* sheet : {"QLabel { color: red; } /* open", "QLabel { color: red; ",
-                              "QLabel { color: red; } }", "QLabel[text=\"open] { }"}) {
+                              "QLabel { color: red; } }", "QLabel[text=\"open] { }",
+                              "QLabel { font-family: 'open; }", "QLabel { /* open }"}) {
         EXPECT_FALSE(SkinFilter::Filter(sheet, TestResolver).has_value()) << sheet;
     }
-    // The loop runs kMaxSelectors + 1 times, so with the final QLabel the rule lists kMaxSelectors
-    // + 2 comma-separated selectors, and the test expects the whole sheet refused.
-    std::string many;
-    for (std::size_t n = 0; n <= SkinFilter::kMaxSelectors; ++n) many += "QLabel:hover, ";
-    EXPECT_FALSE(SkinFilter::Filter(many + "QLabel { color: red; }", TestResolver));
+    EXPECT_FALSE(SkinFilter::Filter(RuleOf(SkinFilter::kMaxSelectors + 2), TestResolver));
     // One selector with the same pseudo-state passes, so the refusal above follows from the count
     // alone, not from ":hover".
     EXPECT_TRUE(SkinFilter::Filter("QLabel:hover { color: red; }", TestResolver));
+}
+
+// kMaxSelectors selectors pass and one more does not, however they are spread over the rules of
+// the sheet: all in one rule, in two halves, or one to a rule.
+TEST(SkinFilterTest, TheSelectorLimitIsExactAndCountsTheWholeSheet) {
+    constexpr std::size_t kMax = SkinFilter::kMaxSelectors;
+    EXPECT_TRUE(SkinFilter::Filter(RuleOf(kMax), TestResolver));
+    EXPECT_FALSE(SkinFilter::Filter(RuleOf(kMax + 1), TestResolver));
+
+    const std::string halves = RuleOf(kMax / 2) + RuleOf(kMax - kMax / 2);
+    EXPECT_TRUE(SkinFilter::Filter(halves, TestResolver));
+    EXPECT_FALSE(SkinFilter::Filter(halves + RuleOf(1), TestResolver));
+
+    std::string singles;
+    for (std::size_t n = 0; n < kMax; ++n) singles += RuleOf(1);
+    const std::optional<std::string> kept = SkinFilter::Filter(singles, TestResolver);
+    ASSERT_TRUE(kept);
+    // Every rule is still there: one '}' each.
+    EXPECT_EQ(std::count(kept->begin(), kept->end(), '}'), static_cast<std::ptrdiff_t>(kMax));
+    EXPECT_FALSE(SkinFilter::Filter(singles + RuleOf(1), TestResolver));
 }
 
 // Each shipped skin is read from the data folder fixed at build time and filtered with an empty
@@ -264,9 +329,32 @@
     EXPECT_TRUE(images.Resolve("half2.png"));
     EXPECT_EQ(images.pixels(), SkinImages::kMaxPixels);
     EXPECT_FALSE(images.Resolve("one.png"));
-}
-
-// An image in one of the accepted formats, its header saying `size`; the
+    EXPECT_EQ(images.pixels(), SkinImages::kMaxPixels) << "a refused image is not counted";
+}
+
+// The images are one pixel each, far below the pixel budget, so only their number can refuse the
+// last one. The files are numbered from 0 to kMaxImages, which is one file too many.
+TEST(SkinImagesTest, TheNumberOfImagesIsLimitedAndARepeatIsNotCounted) {
+    const auto name = [](int n) { return std::to_string(n) + ".png"; };
+    test::ScratchFolder folder;
+    for (int n = 0; n <= SkinImages::kMaxImages; ++n) {
+        ASSERT_TRUE(SaveImage(folder, "x/" + name(n), {1, 1})) << n;
+    }
+    SkinImages images(folder.At("x"));
+    const std::optional<std::string> first = images.Resolve(name(0));
+    ASSERT_TRUE(first);
+    for (int n = 1; n < SkinImages::kMaxImages; ++n) {
+        // The first image is named again before each new one. If that took a place, the new images
+        // would be refused long before the limit.
+        EXPECT_EQ(images.Resolve(name(0)), first) << n;
+        EXPECT_TRUE(images.Resolve(name(n))) << n;
+    }
+    EXPECT_EQ(images.pixels(), SkinImages::kMaxImages);
+    EXPECT_FALSE(images.Resolve(name(SkinImages::kMaxImages)));
+    EXPECT_EQ(images.pixels(), SkinImages::kMaxImages);
+}
+
+// An image in a format that Qt writes, its header saying `size`; the
 // pixels are one colour, so that every file stays small.
 QByteArray Encoded(const char* format, QSize size) {
     // Format_Mono keeps one bit per pixel while the case is built; the encoded header still
@@ -304,6 +392,49 @@
     return gif;
 }
 
+// Both files are the same good PNG with zeros after its end, which decoders do not read, so
+// nothing but the length of the file tells them apart.
+TEST(SkinImagesTest, TheFileSizeLimitIsExact) {
+    const QByteArray png = Encoded("PNG", {10, 10});
+    test::ScratchFolder folder;
+    ASSERT_TRUE(folder.Make("x/full.png", Entry::kFile,
+                            png.leftJustified(SkinImages::kMaxFileSize, '\0')));
+    ASSERT_TRUE(folder.Make("x/over.png", Entry::kFile,
+                            png.leftJustified(SkinImages::kMaxFileSize + 1, '\0')));
+    for (const char* file : {"x/full.png", "x/over.png"}) {
+        ASSERT_EQ(QImage(QString::fromStdString(folder.At(file))).size(), QSize(10, 10)) << file;
+    }
+
+    SkinImages images(folder.At("x"));
+    EXPECT_FALSE(images.Resolve("over.png"));
+    EXPECT_EQ(images.pixels(), 0);
+    const std::optional<std::string> copy = images.Resolve("full.png");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(QImage(QString::fromStdString(*copy)).size(), QSize(10, 10));
+    EXPECT_EQ(images.pixels(), 10 * 10);
+}
+
+// PPM and XPM are images to Qt, which the test makes sure of first, but not to a skin. No file has
+// an extension, so only the content can decide.
+TEST(SkinImagesTest, OnlyTheFourFormatsOfASkin) {
+    test::ScratchFolder folder;
+    for (const char* format : {"PNG", "JPEG", "BMP", "PPM", "XPM"}) {
+        const QByteArray bytes = Encoded(format, {4, 4});
+        ASSERT_FALSE(QImage::fromData(bytes).isNull()) << format;
+        ASSERT_TRUE(folder.Make("x/" + std::string(format), Entry::kFile, bytes)) << format;
+    }
+    ASSERT_TRUE(folder.Make("x/GIF", Entry::kFile, Gif({4, 4})));
+
+    SkinImages images(folder.At("x"));
+    for (const char* refused : {"PPM", "XPM"}) EXPECT_FALSE(images.Resolve(refused)) << refused;
+    EXPECT_EQ(images.pixels(), 0);
+    for (const char* accepted : {"PNG", "JPEG", "BMP", "GIF"}) {
+        EXPECT_TRUE(images.Resolve(accepted)) << accepted;
+    }
+    // Four images of 4×4.
+    EXPECT_EQ(images.pixels(), 4 * 4 * 4);
+}
+
 // A budget case: the encoded bytes and whether SkinImages must accept them.
 struct BudgetCase {
     const char* name;
@@ -350,11 +481,14 @@
 
 // Each format is tested at 1024×1024 (1,048,576 pixels, the budget) and at 1024×1025, one row of
 // 1024 over. The GIF pair is 2048×512 = 1,048,576 and 2048×513 = 1,050,624, counted from the
-// screen even though the frame is 1×1.
+// screen even though the frame is 1×1. The wide PNG pair is 4096×256 = 1,048,576 and 4096×257 =
+// 1,052,672: the area counts, not the longer side.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SkinImageBudgetTest,
     ::testing::Values(BudgetCase{"PNG at the budget", Encoded("PNG", {1024, 1024}), true},
                       BudgetCase{"PNG one row past", Encoded("PNG", {1024, 1025}), false},
+                      BudgetCase{"wide PNG at the budget", Encoded("PNG", {4096, 256}), true},
+                      BudgetCase{"wide PNG one row past", Encoded("PNG", {4096, 257}), false},
                       BudgetCase{"JPEG at the budget", Encoded("JPEG", {1024, 1024}), true},
                       BudgetCase{"JPEG one row past", Encoded("JPEG", {1024, 1025}), false},
                       BudgetCase{"BMP at the budget", Encoded("BMP", {1024, 1024}), true},
@@ -390,6 +524,42 @@
     EXPECT_FALSE(look->contains(QString::fromStdString(current.path())));
 }
 
+// Both files are one good rule followed by newlines, so only the length of the file can refuse the
+// second one.
+TEST(SkinEngineLook, TheSkinSizeLimitIsExact) {
+    const QByteArray rule("QLabel { color: red; }");
+    test::ScratchFolder folder;
+    ASSERT_TRUE(folder.Make("x/full.cjs", Entry::kFile,
+                            rule.leftJustified(SkinEngine::kMaxSkinSize, '\n')));
+    ASSERT_TRUE(folder.Make("x/over.cjs", Entry::kFile,
+                            rule.leftJustified(SkinEngine::kMaxSkinSize + 1, '\n')));
+    SkinImages images(folder.At("x"));
+    const std::optional<QString> look = SkinEngine::ReadLook(folder.At("x/full.cjs"), images);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->toStdString(), "QLabel {\n    color: red;\n}\n");
+    EXPECT_FALSE(SkinEngine::ReadLook(folder.At("x/over.cjs"), images));
+}
+
+// The two halves fill the pixel budget, half.png being named twice and counted once. one.png no
+// longer fits: its declaration goes, while the colour in the same rule and the other images stay.
+TEST(SkinEngineLook, AnImagePastTheBudgetTakesOnlyItsDeclaration) {
+    test::ScratchFolder folder;
+    ASSERT_TRUE(SaveImage(folder, "x/half.png", {1024, 512}));
+    ASSERT_TRUE(SaveImage(folder, "x/half2.png", {512, 1024}));
+    ASSERT_TRUE(SaveImage(folder, "x/one.png", {1, 1}));
+    ASSERT_TRUE(folder.Make("x/o.cjs", Entry::kFile,
+                            "QWidget { background-image: url(half.png); }\n"
+                            "QLineEdit { background-image: url(half.png); }\n"
+                            "QLabel { background-image: url(half2.png); }\n"
+                            "QComboBox { background-image: url(one.png); color: red; }"));
+    SkinImages images(folder.At("x"));
+    const std::optional<QString> look = SkinEngine::ReadLook(folder.At("x/o.cjs"), images);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(images.pixels(), SkinImages::kMaxPixels);
+    EXPECT_EQ(look->count(QStringLiteral("url(")), 3);
+    EXPECT_TRUE(look->contains(QStringLiteral("QComboBox {\n    color: red;\n}\n")));
+}
+
 // The sheet sets a minimum larger and a maximum smaller than the fixed 536×331, and a width on
 // Form1. After showing the window, its size, minimum and maximum must all still be 536×331.
 TEST(SkinEngineLook, TheWindowKeepsItsFixedSize) {
